ISP_CompileLoadInteger and ISP_CompileLoadReal spell out the same steps for loading a number from a definition's value node, differing only in the template and the field. State that sequence once, so the two loads cannot drift apart. The generated code and failure results must stay the same.

ISP_CompileLoadInteger and ISP_CompileLoadReal have the same body. Each takes code->Length as the start offset, emits a template with the counts 0, 1, 1, returns 0 if that fails, and then calls ISP_PatchAddress with the start offset and the address of a field in the value node. Only two things vary: ISP_TemplateLoadInteger goes with &value->Length, and ISP_TemplateLoadReal goes with &value->Real. The start offset must be taken before the template is emitted, and that ordering rule is currently written out twice.

I will put the sequence into a file-local function, ISP_EmitAddressLoad, which takes the code buffer, the template record and the address. The two handlers stay as they are declared, because the symbol resolution calls them by name and the compiler's shared header exports them. Merging them into one handler that tests the value's type would be worse: the resolution already knows the type when it chooses a handler, so the test would be made a second time. The address parameter is a const void *, as in ISP_PatchAddress, so both the uint32_t field and the double field convert to it without a cast.

Take a buffer whose Length is 40 and an Integer definition. Today start is 40, the integer load template is appended there, and the address of value->Length is written into the template at offset 40. With the shared function the same calls happen in the same order with the same arguments, so the bytes are identical. A Real definition at the same offset likewise still gets the real load template and the address of value->Real. If ISP_EmitTemplate returns 0, for instance because all eight x87 registers are already pending, both versions return 0 and never reach ISP_PatchAddress.

The mistake to guard against is pairing a template with the wrong field, since the compiler would accept either pointer. A test should compile one function that reads an Integer symbol and one that reads a Real symbol, for example 7 and 2.5, and check that each call yields its own value.

@@ -24,6 +24,14 @@
   std::memcpy(&bits, &value, sizeof bits);
   std::memcpy(code->Data + start + ISP_AddressField, &bits, sizeof bits);
   return 1;
+}
+
+// Appends a template that loads a number from memory, and writes the address it reads into it.
+// The start is kept as an offset: appending may move the code.
+uint32_t ISP_EmitAddressLoad(ISP_CodeBuffer *code, const uint8_t *record, const void *address) {
+  const uint32_t start = code->Length;
+  if (!ISP_EmitTemplate(code, record, 0, 1, 1)) return 0;
+  return ISP_PatchAddress(code, start, address);
 }
 
 // How a symbol's definition is used where it stands.
@@ -112,13 +120,9 @@
 }
 
 uint32_t ISP_CompileLoadInteger(ISP_Expression *value, OBJSYS_ObjectIdClass *, ISP_CodeBuffer *code) {
-  const uint32_t start = code->Length;
-  if (!ISP_EmitTemplate(code, ISP_TemplateLoadInteger, 0, 1, 1)) return 0;
-  return ISP_PatchAddress(code, start, &value->Length);
+  return ISP_EmitAddressLoad(code, ISP_TemplateLoadInteger, &value->Length);
 }
 
 uint32_t ISP_CompileLoadReal(ISP_Expression *value, OBJSYS_ObjectIdClass *, ISP_CodeBuffer *code) {
-  const uint32_t start = code->Length;
-  if (!ISP_EmitTemplate(code, ISP_TemplateLoadReal, 0, 1, 1)) return 0;
-  return ISP_PatchAddress(code, start, &value->Real);
+  return ISP_EmitAddressLoad(code, ISP_TemplateLoadReal, &value->Real);
 }
